When a check on the drawn fonts fails, the message gives a bare false, a row value in decimal or a bit mask of rows. Nobody can see from that what the glyph looks like, so finding the bad pixel means converting numbers by hand or searching the font source. Each failing font check should show the glyph as the sources draw it, with `#` and `.`, and point at the offending rows where the check concerns particular rows. The right-column and block checks should report once per character instead of once per row. What passes and what fails must stay the same.

The font tests check the right things, but they report failures poorly. `rowsBlank` and `blank` return a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression and the value. The checks that use `row` print a byte as a decimal int, and the edge checks print a `uint32_t` in which bit y stands for row y.

None of these forms resembles what a person edits. The font sources draw a glyph with `#` for a lit pixel and `.` for a clear one, and that is the form in which a mistake is obvious. So I want each failing check to print the glyph in that notation, with a number beside each row so the row can be found again in the source.

Take a capital 'A' in the 8x8 font with one stray pixel in row 7, just under the baseline at row 6. Today the check on `f.baseline + 1` to `last` fails with an actual value of false, the text "below the baseline" and the trace naming the character. The reader learns neither which row nor which column has the ink. With the new helper the message says "ink in the marked rows" and then draws all eight rows, with an arrow after row 7 and the stray `#` in its column.

The second example is 0xdc, the lower half block, in a cell of 8 rows, where `half` is 4. Suppose the block starts one row late, so row 4 is empty. Today the loop reports 0 against 255 under a trace that says 4. Afterwards one message sets the wanted glyph beside the drawn one, and row 4 reads `########` against `........` with an arrow after it.

The edge masks are the hardest to read at present. If a horizontal line should leave the cell at row 3 but is drawn at row 4, the failure compares 16 with 8. I take the exclusive or of the touched and wanted masks, which is 24 here, and mark rows 3 and 4 in the picture. That shows both where the line is and where it should be.

I considered adding the picture only as a trailing `<<` on the existing assertions. That works where a check concerns the whole glyph, such as the ink counts of the shades or two characters that look alike, and there I do just that. For row checks it would lose the marks, because the assertion does not know which rows failed. Functions that return `::testing::AssertionResult` can carry that detail, and googletest prints their message without any further work at the call site.

Calculating which rows are lit now happens in one place. `edgeRows` already builds a mask of rows for a single column over the whole cell, and `rowsBlank` asks a similar question about all columns over a range of rows. `litRows` takes both a range and a column mask, so it serves both and `edgeRows` can go. It also gives the reference masks for the two straight horizontal lines.

The opposite of "these rows are blank" needs its own helper. If I kept `EXPECT_FALSE(rowsBlank(...))`, the message would have to be built on success, which is confusing to read. `rowsInked` passes if any row in the range is lit, exactly the negation of the old condition, and on failure it marks the whole range. The mask `(2u << to) - (1u << from)` sets bits `from` to `to`, and with `to` at most 15 it stays well inside 32 bits.

One guard becomes unnecessary. The check above the capitals is written as `f.capTop == 0 || rowsBlank(...)`, and the `||` would turn the result back into a bool and drop the picture. With `capTop` 0 the range is 0 to -1, the loop in `litRows` never runs, and the mask is 0, so `rowsBlank` passes on its own. The outcome is the same, and I reword the comment to say why the empty range is harmless.

Two checks change how often they report, though not what they accept. The right-column check now compares the rows touching bit 0 with an empty mask, so a character with three bad rows gives one failure with three marks, not three failures. The block checks likewise compare a whole cell at once: `filled` wants the given bits in a range of rows and 0 in the others, which is what the five comparisons per row demand together.

The four edge checks keep their exact meaning. The top and bottom rows are still compared as whole bytes, so stray pixels beside a vertical line still fail, and the left and right edges still need exactly the reference rows. The assertions that guard the references against being blank or equal stay as they are and gain pictures of the straight lines involved, since those are the glyphs to look at if one fails.

The cost is small. A message streamed after an assertion is evaluated only when the assertion fails, and `rowsBlank`, `rowsInked`, `rowIs` and `touchesEdgeAt` build a picture only on their failing path. `filled` does compose its comparison as it goes, but it runs just five times per font. `std::setw` for aligning the row numbers needs `<iomanip>`.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the pictures need tests of their own. The real fonts cannot supply a failing glyph, so I use a sample of three rows: 0x81, 0x00 and 0x0f. These draw as `#......#`, `........` and `....####`, which also pins bit 7 as the leftmost pixel, as the header declares it.

Those tests should pin the exact text of a plain and a marked picture, and the rows each helper marks when it fails. In the sample, the rightmost column is lit at rows 0 and 2, so the mask 5 must pass and the mask 1 must fail with only row 2 marked. The empty range 0 to -1 belongs there too, because the capitals check now relies on it. The comment on `row`, which says that failures print the number as such, also has to change, since that stops being true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,23 +37,22 @@
     return {{"8x8", adapterFont8x8(), 8, 0, 2, 6}, {"8x16", adapterFont8x16(), 16, 2, 5, 11}};
 }
 
-// One glyph row as a number (bit 7 the leftmost pixel), so failures print as such.
+// One glyph row as a number, bit 7 the leftmost pixel; pixels() below draws it for messages.
 int row(const FontShape& f, int c, int y) {
     // Row 3 of 'A' (65) in the 8x16 font is byte 65 * 16 + 3 = 1043. The code must not be
     // negative; the char arguments below are all ASCII.
     return f.glyphs[c * f.height + y];
 }
 
-// Both ends are included, so a whole cell is 0..height - 1.
-bool rowsBlank(const FontShape& f, int c, int from, int to) {
+// The rows of from..to that have a lit pixel in the columns of mask. Both ends are included, so a
+// whole cell is 0..height - 1. Bit y stands for row y, so ink at rows 2 and 4 gives 4 + 16 = 20.
+// The tallest cell has 16 rows, which fits in 32 bits.
+uint32_t litRows(const FontShape& f, int c, int from, int to, int mask = 0xff) {
+    uint32_t rows = 0;
     for (int y = from; y <= to; ++y) {
-        if (row(f, c, y) != 0) return false;
-    }
-    return true;
-}
-
-bool blank(const FontShape& f, int c) {
-    return rowsBlank(f, c, 0, f.height - 1);
+        if (row(f, c, y) & mask) rows |= 1u << y;
+    }
+    return rows;
 }
 
 int inkCount(const FontShape& f, int c) {
@@ -72,15 +72,84 @@
     return s.str();
 }
 
+// A row as the font sources draw it: '#' for a lit pixel, '.' for a clear one.
+std::string pixels(int bits) {
+    std::string s;
+    for (int bit = 0x80; bit != 0; bit >>= 1) s += (bits & bit) ? '#' : '.';
+    return s;
+}
+
+// The whole glyph for a failure message, a numbered line for each row. Bit y of marked puts an
+// arrow after row y.
+std::string picture(const FontShape& f, int c, uint32_t marked = 0) {
+    std::ostringstream s;
+    s << "\n" << show(c) << " in the " << f.name << " font:\n";
+    for (int y = 0; y < f.height; ++y) {
+        s << std::setw(4) << y << "  " << pixels(row(f, c, y));
+        s << ((marked >> y) & 1 ? "  <--" : "") << "\n";
+    }
+    return s.str();
+}
+
+// The checks below explain themselves when they fail: they show the glyph and mark the rows at
+// fault.
+
+// No ink in rows from..to. An empty range passes.
+::testing::AssertionResult rowsBlank(const FontShape& f, int c, int from, int to) {
+    const uint32_t lit = litRows(f, c, from, to);
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in the marked rows" << picture(f, c, lit);
+}
+
+// Ink in at least one of the rows from..to.
+::testing::AssertionResult rowsInked(const FontShape& f, int c, int from, int to) {
+    if (litRows(f, c, from, to) != 0) return ::testing::AssertionSuccess();
+    // Bits from..to set: for rows 2..3 this is 16 - 4 = 12.
+    const uint32_t range = (2u << to) - (1u << from);
+    return ::testing::AssertionFailure() << "no ink in the marked rows" << picture(f, c, range);
+}
+
+// Row y has exactly the wanted pixels.
+::testing::AssertionResult rowIs(const FontShape& f, int c, int y, int wanted) {
+    if (row(f, c, y) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " must be " << pixels(wanted) << picture(f, c, 1u << y);
+}
+
+// The glyph touches the left (bit 0x80) or right (bit 0x01) edge at exactly the wanted rows.
+::testing::AssertionResult touchesEdgeAt(const FontShape& f, int c, int bit, uint32_t wanted) {
+    const uint32_t touched = litRows(f, c, 0, f.height - 1, bit);
+    if (touched == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong at the edge in the marked rows" << picture(f, c, touched ^ wanted);
+}
+
+// Rows from..to are exactly bits and all other rows are blank.
+::testing::AssertionResult filled(const FontShape& f, int c, int from, int to, int bits) {
+    std::ostringstream s;
+    s << "\n" << show(c) << " in the " << f.name << " font, wanted and drawn:\n";
+    bool good = true;
+    for (int y = 0; y < f.height; ++y) {
+        const int wanted = y >= from && y <= to ? bits : 0;
+        const bool same = row(f, c, y) == wanted;
+        s << std::setw(4) << y << "  " << pixels(wanted) << "  " << pixels(row(f, c, y));
+        s << (same ? "" : "  <--") << "\n";
+        good = good && same;
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.str();
+}
+
 TEST(AdapterFont, PrintableAsciiIsDrawnAndTheRestOfTheUndrawnCodesAreBlank) {
     for (const FontShape& f : fonts()) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(blank(f, ' '));
+        const int last = f.height - 1;
+        EXPECT_TRUE(rowsBlank(f, ' ', 0, last));
         // The space is printable but must be blank, so it is checked apart and the loop starts at
         // 0x21.
-        for (int c = 0x21; c <= 0x7e; ++c) EXPECT_FALSE(blank(f, c)) << show(c);
+        for (int c = 0x21; c <= 0x7e; ++c) EXPECT_TRUE(rowsInked(f, c, 0, last));
         // Codes this font leaves undrawn.
-        for (int c : {0x00, 0x80, 0xaf, 0xe0, 0xff}) EXPECT_TRUE(blank(f, c)) << show(c);
+        for (int c : {0x00, 0x80, 0xaf, 0xe0, 0xff}) EXPECT_TRUE(rowsBlank(f, c, 0, last));
     }
 }
 
@@ -95,7 +164,9 @@
                 // The loop stops at the first row that differs; same survives only if all rows
                 // match.
                 for (int y = 0; y < f.height && same; ++y) same = row(f, a, y) == row(f, b, y);
-                EXPECT_FALSE(same) << show(a) << " and " << show(b) << " are the same glyph";
+                // One picture is enough, as the two glyphs are equal.
+                EXPECT_FALSE(same) << show(a) << " and " << show(b) << " are the same glyph"
+                                   << picture(f, a);
             }
         }
     }
@@ -114,33 +185,33 @@
         const int last = f.height - 1;
         for (char ch : capitals) {
             SCOPED_TRACE(show(ch));
-            EXPECT_NE(row(f, ch, f.capTop), 0) << "does not reach the cap height";
-            EXPECT_NE(row(f, ch, f.baseline), 0) << "does not stand on the baseline";
-            // With capTop 0, as in the 8x8 font, there is no row above the capitals to look at.
-            EXPECT_TRUE(f.capTop == 0 || rowsBlank(f, ch, 0, f.capTop - 1)) << "above the cap";
+            EXPECT_TRUE(rowsInked(f, ch, f.capTop, f.capTop)) << "does not reach the cap height";
+            EXPECT_TRUE(rowsInked(f, ch, f.baseline, f.baseline))
+                << "does not stand on the baseline";
+            // With capTop 0, as in the 8x8 font, there is no row above the capitals to look at:
+            // the range 0..-1 is empty and passes.
+            EXPECT_TRUE(rowsBlank(f, ch, 0, f.capTop - 1)) << "above the cap";
             EXPECT_TRUE(rowsBlank(f, ch, f.baseline + 1, last)) << "below the baseline";
         }
         for (char ch : xHeight) {
             SCOPED_TRACE(show(ch));
-            EXPECT_NE(row(f, ch, f.xTop), 0) << "does not reach the x-height";
-            EXPECT_NE(row(f, ch, f.baseline), 0) << "does not stand on the baseline";
-            // xTop is 2 or 5, so there are always rows above it and no guard is needed as for the
-            // capitals.
+            EXPECT_TRUE(rowsInked(f, ch, f.xTop, f.xTop)) << "does not reach the x-height";
+            EXPECT_TRUE(rowsInked(f, ch, f.baseline, f.baseline))
+                << "does not stand on the baseline";
+            // xTop is 2 or 5, so there are always rows above it.
             EXPECT_TRUE(rowsBlank(f, ch, 0, f.xTop - 1)) << "above the x-height";
             EXPECT_TRUE(rowsBlank(f, ch, f.baseline + 1, last)) << "below the baseline";
         }
         for (char ch : descenders) {
             // Any ink under the baseline will do: row 7 in the 8x8 font, one of rows 12..15 in the
             // 8x16 font.
-            EXPECT_FALSE(rowsBlank(f, ch, f.baseline + 1, last)) << show(ch) << " has no tail";
+            EXPECT_TRUE(rowsInked(f, ch, f.baseline + 1, last)) << show(ch) << " has no tail";
         }
         // Stops at 0x7e because the line-drawing characters and blocks must reach the right edge
         // to join their neighbours.
         for (int c = 0x21; c <= 0x7e; ++c) {
             if (c == '_') continue;  // the underline runs the whole cell
-            for (int y = 0; y < f.height; ++y) {
-                EXPECT_EQ(row(f, c, y) & 1, 0) << show(c) << " row " << y << " uses column 7";
-            }
+            EXPECT_TRUE(touchesEdgeAt(f, c, 0x01, 0)) << show(c) << " uses column 7";
         }
     }
 }
@@ -163,17 +234,6 @@
     {0xd7, "2211"}, {0xd8, "1122"}, {0xd9, "1010"}, {0xda, "0101"},
 };
 
-// The rows at which a glyph touches the left (bit 7) or right (bit 0) edge.
-uint32_t edgeRows(const FontShape& f, int c, int bit) {
-    // Bit y stands for row y, so touching the edge at rows 2 and 4 would give 4 + 16 = 20. The
-    // tallest cell has 16 rows, which fits in 32 bits.
-    uint32_t rows = 0;
-    for (int y = 0; y < f.height; ++y) {
-        if (row(f, c, y) & bit) rows |= 1u << y;
-    }
-    return rows;
-}
-
 // Each line leaves its cell exactly where the matching straight line does, so
 // frames drawn from these characters join without gaps or steps.
 TEST(AdapterFont, LineDrawingCharactersJoinAtTheCellEdges) {
@@ -183,24 +243,26 @@
         const int vertical[3] = {0, row(f, 0xb3, 0), row(f, 0xba, 0)};
         // Taken at the left edge but used for both sides: a right edge has to match the left edge
         // of the next cell.
-        const uint32_t horizontal[3] = {0, edgeRows(f, 0xc4, 0x80), edgeRows(f, 0xcd, 0x80)};
+        const uint32_t horizontal[3] = {0, litRows(f, 0xc4, 0, last, 0x80),
+                                        litRows(f, 0xcd, 0, last, 0x80)};
         // Blank references would let blank glyphs pass, and equal ones would hide a single line
         // drawn where a double belongs, so the test stops here if either happens.
-        ASSERT_NE(vertical[1], 0);
-        ASSERT_NE(vertical[2], 0);
-        ASSERT_NE(vertical[1], vertical[2]);
-        ASSERT_NE(horizontal[1], 0u);
-        ASSERT_NE(horizontal[2], 0u);
-        ASSERT_NE(horizontal[1], horizontal[2]);
+        ASSERT_NE(vertical[1], 0) << picture(f, 0xb3);
+        ASSERT_NE(vertical[2], 0) << picture(f, 0xba);
+        ASSERT_NE(vertical[1], vertical[2]) << picture(f, 0xb3) << picture(f, 0xba);
+        ASSERT_NE(horizontal[1], 0u) << picture(f, 0xc4);
+        ASSERT_NE(horizontal[2], 0u) << picture(f, 0xcd);
+        ASSERT_NE(horizontal[1], horizontal[2]) << picture(f, 0xc4) << picture(f, 0xcd);
         for (const Lines& l : kLines) {
             SCOPED_TRACE(show(l.code));
             // The whole row is compared, so stray pixels beside the line fail too. For 0xc9,
             // "0202", the top row and left edge must be empty, and the bottom and right must match
             // the double lines.
-            EXPECT_EQ(row(f, l.code, 0), vertical[l.arms[0] - '0']) << "top edge";
-            EXPECT_EQ(row(f, l.code, last), vertical[l.arms[1] - '0']) << "bottom edge";
-            EXPECT_EQ(edgeRows(f, l.code, 0x80), horizontal[l.arms[2] - '0']) << "left edge";
-            EXPECT_EQ(edgeRows(f, l.code, 0x01), horizontal[l.arms[3] - '0']) << "right edge";
+            EXPECT_TRUE(rowIs(f, l.code, 0, vertical[l.arms[0] - '0'])) << "top edge";
+            EXPECT_TRUE(rowIs(f, l.code, last, vertical[l.arms[1] - '0'])) << "bottom edge";
+            EXPECT_TRUE(touchesEdgeAt(f, l.code, 0x80, horizontal[l.arms[2] - '0'])) << "left edge";
+            EXPECT_TRUE(touchesEdgeAt(f, l.code, 0x01, horizontal[l.arms[3] - '0']))
+                << "right edge";
         }
     }
 }
@@ -209,22 +271,67 @@
     for (const FontShape& f : fonts()) {
         SCOPED_TRACE(f.name);
         const int half = f.height / 2;
-        for (int y = 0; y < f.height; ++y) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(row(f, 0xdb, y), 0xff);                  // full
-            EXPECT_EQ(row(f, 0xdc, y), y >= half ? 0xff : 0);  // lower half
-            EXPECT_EQ(row(f, 0xdd, y), 0xf0);                  // left half
-            EXPECT_EQ(row(f, 0xde, y), 0x0f);                  // right half
-            EXPECT_EQ(row(f, 0xdf, y), y < half ? 0xff : 0);   // upper half
-        }
+        const int last = f.height - 1;
+        EXPECT_TRUE(filled(f, 0xdb, 0, last, 0xff)) << "full";
+        EXPECT_TRUE(filled(f, 0xdc, half, last, 0xff)) << "lower half";
+        EXPECT_TRUE(filled(f, 0xdd, 0, last, 0xf0)) << "left half";
+        EXPECT_TRUE(filled(f, 0xde, 0, last, 0x0f)) << "right half";
+        EXPECT_TRUE(filled(f, 0xdf, 0, half - 1, 0xff)) << "upper half";
         // Shades cover a quarter, a half and three quarters of the cell: 16, 32 and 48 of 64
         // pixels in the 8x8 font, 32, 64 and 96 of 128 in the 8x16. Multiplying the counts keeps
         // the comparison exact, with no rounding.
         const int cell = 8 * f.height;
-        EXPECT_EQ(inkCount(f, 0xb0) * 4, cell);
-        EXPECT_EQ(inkCount(f, 0xb1) * 2, cell);
-        EXPECT_EQ(inkCount(f, 0xb2) * 4, cell * 3);
-    }
+        EXPECT_EQ(inkCount(f, 0xb0) * 4, cell) << picture(f, 0xb0);
+        EXPECT_EQ(inkCount(f, 0xb1) * 2, cell) << picture(f, 0xb1);
+        EXPECT_EQ(inkCount(f, 0xb2) * 4, cell * 3) << picture(f, 0xb2);
+    }
+}
+
+// The pictures appear only when a check fails, so they are tested on a made-up font whose single
+// glyph, code 0, has three rows.
+const uint8_t kSampleRows[] = {0x81, 0x00, 0x0f};
+const FontShape kSample = {"sample", kSampleRows, 3, 0, 1, 2};
+
+TEST(AdapterFontPicture, DrawsTheRowsAndMarksTheChosenOnes) {
+    EXPECT_EQ(picture(kSample, 0),
+              "\n0x0 in the sample font:\n   0  #......#\n   1  ........\n   2  ....####\n");
+    EXPECT_EQ(picture(kSample, 0, 1u << 1),
+              "\n0x0 in the sample font:\n   0  #......#\n   1  ........  <--\n   2  ....####\n");
+}
+
+TEST(AdapterFontPicture, FailedChecksMarkTheRowsAtFault) {
+    EXPECT_TRUE(rowsBlank(kSample, 0, 1, 1));
+    EXPECT_TRUE(rowsBlank(kSample, 0, 0, -1));  // no rows at all
+    const auto inked = rowsBlank(kSample, 0, 0, 2);
+    EXPECT_FALSE(inked);
+    // Rows 0 and 2 are 1 + 4 = 5.
+    EXPECT_EQ(inked.message(), "ink in the marked rows" + picture(kSample, 0, 5u));
+
+    EXPECT_TRUE(rowsInked(kSample, 0, 1, 2));
+    const auto empty = rowsInked(kSample, 0, 1, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(), "no ink in the marked rows" + picture(kSample, 0, 2u));
+
+    EXPECT_TRUE(rowIs(kSample, 0, 0, 0x81));
+    const auto other = rowIs(kSample, 0, 1, 0x18);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "row 1 must be ...##..." + picture(kSample, 0, 2u));
+
+    // The right edge is touched at rows 0 and 2; if only row 0 is wanted, row 2 is at fault.
+    EXPECT_TRUE(touchesEdgeAt(kSample, 0, 0x01, 5u));
+    const auto edge = touchesEdgeAt(kSample, 0, 0x01, 1u);
+    EXPECT_FALSE(edge);
+    EXPECT_EQ(edge.message(), "wrong at the edge in the marked rows" + picture(kSample, 0, 4u));
+}
+
+TEST(AdapterFontPicture, FailedFillShowsTheWantedGlyphBesideTheDrawnOne) {
+    const auto result = filled(kSample, 0, 1, 2, 0x0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n0x0 in the sample font, wanted and drawn:\n"
+                 "   0  ........  #......#  <--\n"
+                 "   1  ....####  ........  <--\n"
+                 "   2  ....####  ....####\n");
 }
 
 // --- the tool ---------------------------------------------------------------
